The tests of moving records by hand in a reshape cover only a complete move under built-in hash selectors. Nothing checks a reshaper that closes after moving half of the records while the writer changes keys on both sides. Nothing checks a hand move to a caller's hash function and back either, although shkv.h leaves the moving to the caller there. The new-table delete is only seen being refused or finding no key. Please cover these three cases, and make the reshaper's own adds and deletes shorter to write in the tests that use them.

The reshaper has four modes of its own. shkv.h documents 0x88 and 0x99 as its adds into the new and the old tables, and 0x77 and 0x66 as its deletes from the new and the old tables. A caller who moves records itself depends on these modes, so they deserve tests as careful as those for the moving that the library does.

The test records_can_be_moved_by_hand goes through the whole of want, adds each record with 0x88 and deletes it with 0x66. It then replaces forty keys with 0x88, looks everything up and closes the mover. By the time of the close, every record has left the old table. This test therefore says nothing about a close that finds some records already moved and others not.

That mixed state is the more interesting one. A key may then be in the new table alone or in the old table alone, and a lookup has to find it in both situations. A write by the store's writer may concern a key of either kind. If the close handled the writer's change only against the table where it expects the key, an old value could survive or a deleted key could come back.

The second gap is the hash function. The hand move opens its reshaper with {800, ud_sz, 0, 2}, so both selectors are built-in. shkv.h says that shkv_open_reshaping is meant for reshaping with a caller's hash function, and that the moving is then the caller's. The combination that the interface describes as the purpose of this call is thus the one that the hand move does not try.

The third gap is in the drain test. It calls the 0x77 delete twice: once for k3, which is not in the new table, with ENOENT expected, and once after CF_RESHAPE_DRAIN is cleared, with EBADF expected. No call there succeeds. An implementation that always answered ENOENT under drain would satisfy both checks.

These calls are also awkward to write. Each one needs a named std::string, because shkv_buf only points at the bytes, then a shkv_buf for it, then the long call. The drain test even reuses the buffer of k3 as the value of the key mode, which takes a moment to understand. Three more cases in that form would bury what they check.

So I start with two small helpers, mode_add and mode_del, which take a kv, the strings and the mode, and return the library's result. On top of them, move_by_hand does one 0x88 add and one 0x66 delete and expects 0 from both, naming the key on failure. I leave the mode as a plain argument, because the drain test also passes the invalid mode 5 and the numbers are how shkv.h names the modes.

I considered putting these helpers into the kv struct beside add and del. That header serves other tests too, and the modes matter only for a reshape, so they belong in this file's anonymous namespace. I also considered widening the existing hand test with a flag for a partial move, but its loop already varies the record space and goes to and fro. A separate test keeps the failure message clear.

For the half-way close I use 200 records and move the even keys. The writer then replaces k10 and k11 and deletes k20 and k21, so that each kind of write meets one moved and one unmoved key. After the deletes, a lookup in the tables alone still gives 0 for both keys, while an ordinary lookup by the reader gives ENOENT. This pins down that the deletes are on the interim list and that the tables still hold the records when the close begins.

Take k10 as an example. It starts with the value v10, is copied into the new table and leaves the old one, and is then written as "written". Before the close, both handles must give "written", and after it the iteration must give k10 once with that value. Key k11 takes the other path: its v11 is still in the old table when the close begins, and the result must be the same. The present hand test has no such pair, since all its keys are moved first.

The case runs with ud_sz 0 and 1, because a reshape without a new record space shares one space between both tables, and one with a new space has to copy. Since the close of a reshaper takes a second, I run the two through side_by_side, each on a store of its own. The expected comm_flg is CF_MD2 with CF_UD2 or CF_UD1, depending on ud_sz.

For the caller's function I move forty records from selector 0 to last_byte, and then back to selector 0. After the first move, the creator's handle does not have the function and must get 22 for k1, while a handle opened with last_byte must find and iterate everything. On the way back, the old_hash selector is the caller's, so the 0x66 deletes have to hash with last_byte as well. I run the byte checker only after the return, when the table uses a built-in hash again, because whether it can judge the buckets of a caller's function still has to be checked.

In the drain test I move k5 before the flag is set. Under drain, the 0x77 delete of k5 must then give 0, and a lookup of k5 must give #2. A 0x99 add afterwards puts k5 back into the old table with the value "again", so the close has to bring it over and the count of 50 records at the end still holds. The existing expectations for k3 and mode keep their modes and results.

What remains is the transaction test with its 0x66 delete of k3 under alarm(20), which only becomes shorter: the same handle, key and mode, and the same expected 0. The new cases cost a few more seconds of running time because of the reshaper's close. They rely on documented behaviour of the modes and of the close, and they need nothing from the library that the interface does not already promise.

@@ -55,6 +55,26 @@
     char room[64];
     shkv_buf key_buf = buf_of(key), value = {room, sizeof room};
     return __shkv_lookup(handle, &key_buf, &value, 0x33);
+}
+
+// The reshaper's own calls: 0x88 and 0x99 add to the new and the old tables, 0x77 and 0x66 delete from them.
+int mode_add(const kv &who, const std::string &key, const std::string &value, uint16_t mode)
+{
+    shkv_buf key_buf = buf_of(key), value_buf = buf_of(value);
+    return __shkv_add(who.handle, &key_buf, &value_buf, nullptr, mode);
+}
+
+int mode_del(const kv &who, const std::string &key, uint32_t mode)
+{
+    shkv_buf key_buf = buf_of(key);
+    return __shkv_delete(who.handle, &key_buf, mode);
+}
+
+// One record into the new table, then out of the old one.
+void move_by_hand(const kv &mover, const std::string &key, const std::string &value)
+{
+    EXPECT_EQ(mode_add(mover, key, value, 0x88), 0) << key;
+    EXPECT_EQ(mode_del(mover, key, 0x66), 0) << key;
 }
 
 // A reshape sleeps for a second: cases of stores of their own run side by side.
@@ -219,20 +239,46 @@
     for (uint32_t ud_sz : {1u, 0u, 0u}) {
         kv mover = open_reshaper("hand", {800, ud_sz, 0, 2});
         ASSERT_GT(mover.handle, 0);
-        for (const auto &[key, value] : want) {
-            shkv_buf key_buf = buf_of(key), value_buf = buf_of(value);
-            EXPECT_EQ(__shkv_add(mover.handle, &key_buf, &value_buf, nullptr, 0x88), 0);
-            EXPECT_EQ(__shkv_delete(mover.handle, &key_buf, 0x66), 0);
-        }
+        for (const auto &[key, value] : want)
+            move_by_hand(mover, key, value);
         for (int i = 0; i < 40; i++) { // replaced in the middle of a chain
             std::string key = key_no(7 * i);
-            shkv_buf key_buf = buf_of(key), value_buf = buf_of(want[key] = "r" + std::to_string(ud_sz));
-            EXPECT_EQ(__shkv_add(mover.handle, &key_buf, &value_buf, nullptr, 0x88), 0);
+            EXPECT_EQ(mode_add(mover, key, want[key] = "r" + std::to_string(ud_sz), 0x88), 0);
         }
         expect_found({store}, want);
         ASSERT_EQ(shkv_close(mover.handle), 0);
         expect_contents("hand", {store}, want);
     }
+}
+
+// A reshaper that closes half-way: the even keys are in the new table alone, the odd ones in the old.
+// The writer changes keys of both kinds, and the close moves what is left.
+TEST(reshape, a_close_moves_what_was_not_moved_by_hand)
+{
+    const uint32_t sizes[] = {0, 1};
+    side_by_side(sizes, [](uint32_t ud_sz) {
+        SCOPED_TRACE(ud_sz);
+        std::string name = "half" + std::to_string(ud_sz);
+        kv store = fixed_kv(name.c_str(), 200), reader = open_kv(name.c_str(), SHKV_AM_READ | SHKV_AM_ITER);
+        contents want = store.all();
+        kv mover = open_reshaper(name.c_str(), {0, ud_sz, 0, 5});
+        ASSERT_GT(mover.handle, 0);
+        for (uint32_t i = 0; i < 200; i += 2)
+            move_by_hand(mover, key_no(i), want[key_no(i)]);
+        expect_found({store, reader}, want);
+        for (const char *key : {"k10", "k11"})
+            EXPECT_EQ(store.add(key, want[key] = "written"), 0);
+        for (const char *key : {"k20", "k21"}) {
+            EXPECT_EQ(store.del(key), 0);
+            want.erase(key);
+            EXPECT_EQ(tables_lookup(reader.handle, key), 0) << "deleted on the list alone";
+            EXPECT_EQ(reader.at(key), "#2");
+        }
+        expect_found({store, reader}, want);
+        ASSERT_EQ(shkv_close(mover.handle), 0);
+        EXPECT_EQ(store.sn()->comm_flg, CF_MD2 | (ud_sz ? CF_UD2 : CF_UD1));
+        expect_contents(name.c_str(), {store, reader}, want);
+    });
 }
 
 // A transaction that begins while the objects are being made is not overrun: either there is no
@@ -265,10 +311,8 @@
     kv store = fixed_kv("itself", 5);
     in_child([] { return open_reshaper("itself").handle == 0; });
     EXPECT_EQ(shkv_txn_start(store.handle, nullptr), 0);
-    const std::string key = "k3";
-    shkv_buf key_buf = buf_of(key);
     alarm(20);
-    EXPECT_EQ(__shkv_delete(store.handle, &key_buf, 0x66), 0);
+    EXPECT_EQ(mode_del(store, "k3", 0x66), 0);
     EXPECT_EQ(store.add("k4", "on"), 0);
     alarm(0);
 }
@@ -360,6 +404,7 @@
     kv store = fixed_kv("drain", 50);
     kv mover = open_reshaper("drain");
     ASSERT_GT(mover.handle, 0);
+    move_by_hand(mover, "k5", "v5");
     EXPECT_EQ(store.add("k1", "listed"), 0);
     store.sn()->comm_flg |= CF_RESHAPE_DRAIN;
     EXPECT_EQ(store.add("k1", "drained"), 0);
@@ -368,15 +413,17 @@
     EXPECT_EQ(store.del("nothing"), ENOENT);
     EXPECT_EQ(tables_lookup(store.handle, "new"), 0);
     EXPECT_TRUE(interim_empty(mover.head()->ud2_map->map[0]));
-    std::string key = "k3", other = "mode";
-    shkv_buf key_buf = buf_of(key), other_buf = buf_of(other);
-    EXPECT_EQ(__shkv_delete(store.handle, &key_buf, 5), EBADF);
-    EXPECT_EQ(__shkv_delete(mover.handle, &key_buf, 0x77), ENOENT) << "not in the new table yet";
-    EXPECT_EQ(__shkv_delete(mover.handle, &key_buf, 0x66), 0);
-    EXPECT_EQ(__shkv_add(mover.handle, &other_buf, &key_buf, nullptr, 0x99), 0);
+    EXPECT_EQ(mode_del(store, "k3", 5), EBADF);
+    EXPECT_EQ(mode_del(mover, "k3", 0x77), ENOENT) << "not in the new table yet";
+    EXPECT_EQ(mode_del(mover, "k3", 0x66), 0);
+    EXPECT_EQ(mode_add(mover, "mode", "k3", 0x99), 0);
+    EXPECT_EQ(mode_del(mover, "k5", 0x77), 0) << "moved before";
+    EXPECT_EQ(store.at("k5"), "#2");
+    EXPECT_EQ(mode_add(mover, "k5", "again", 0x99), 0);
     store.sn()->comm_flg &= ~CF_RESHAPE_DRAIN;
-    EXPECT_EQ(__shkv_delete(mover.handle, &key_buf, 0x77), EBADF);
-    const contents want = {{"k1", "drained"}, {"new", "drained"}, {"k2", "#2"}, {"k3", "#2"}, {"mode", "k3"}};
+    EXPECT_EQ(mode_del(mover, "k3", 0x77), EBADF);
+    const contents want = {{"k1", "drained"}, {"new", "drained"}, {"k2", "#2"},
+                           {"k3", "#2"},      {"mode", "k3"},     {"k5", "again"}};
     expect_found({store}, want);
     ASSERT_EQ(shkv_close(mover.handle), 0);
     expect_found({store}, want);
@@ -452,3 +499,29 @@
     EXPECT_EQ(store.add("works", "on"), 0);
     EXPECT_EQ(faults_of("user"), "");
 }
+
+// The reshaper's own adds and deletes hash as its shkv_rscf says: to a function of the caller's, and back.
+TEST(reshape, records_can_be_moved_by_hand_to_a_callers_hash_function)
+{
+    const uint64_t callers = (uint64_t)&last_byte;
+    kv store = fixed_kv("byhand", 40);
+    contents want = store.all();
+    kv mover = open_reshaper("byhand", {0, 1, 0, callers});
+    ASSERT_GT(mover.handle, 0);
+    for (const auto &[key, value] : want)
+        move_by_hand(mover, key, value);
+    ASSERT_EQ(shkv_close(mover.handle), 0);
+    EXPECT_EQ(store.sn()->md2.hashfn, SHKV_USER_HASHFN);
+    EXPECT_EQ(store.at("k1"), "#22");
+    uint32_t err = 0;
+    kv knows = {shkv_open("byhand", 0, callers, SHKV_AM_READ | SHKV_AM_ITER, &err)};
+    ASSERT_GT(knows.handle, 0) << err;
+    expect_found({knows}, want);
+    EXPECT_EQ(knows.all(), want);
+    mover = open_reshaper("byhand", {0, 1, callers, 0});
+    ASSERT_GT(mover.handle, 0);
+    for (const auto &[key, value] : want)
+        move_by_hand(mover, key, value);
+    ASSERT_EQ(shkv_close(mover.handle), 0);
+    expect_contents("byhand", {store, knows}, want);
+}
